When a packet cannot be held, when a connection's oldest packets are evicted, or when a disconnect names a connection that has no open tab, the log leaves no trace outside the window. The same goes for a tab removed because all its packets were evicted, a registration that yields extension type 0, and a request to remove a connection the log does not hold. Write a line to stderr for these cases, with connection id, counts and sizes where known. Keep packet bytes and host texts out, do not flood stderr when drops or evictions repeat, and leave storing, observer calls and return values unchanged.

The operations in this file make several decisions that lose data or ignore a request, and none of them explains itself. The clearest is the `catch (const std::bad_alloc&)` in `store()`, which returns false and nothing more. Its comment gives two causes, a packet larger than the memory limit or no memory, but the caller cannot tell them apart. Someone who finds a gap in a capture has nothing to start from.

Evictions have a similar problem. The listener installed in `create()` passes the event to `m_observer` if there is one, and otherwise the event disappears. The memory budget is shared by all logs, so a busy window can push packets out of a quiet one, and the quiet window's user sees old rows vanish. `Disconnected()` adds to this: it removes a closed connection whose store is empty, and empty means that no record is in memory, not that no packet ever arrived. A tab whose packets were all evicted therefore goes away exactly like one that never had any.

The remaining cases are smaller but equally silent. `Disconnected()` returns at once when `findOpen()` gives null, `remove()` returns at once when `indexOf()` gives a negative index, and a registration whose data holds no type sets `m_extType` and the connection's own type to 0. The last one matters because that type decides how extension packets are decoded, so a malformed registration probably shows up much later as badly decoded rows.

I write to stderr with `std::fprintf`. The obvious alternative is a new observer callback, but `PacketLogObserver` is an interface that the view implements, so extending it means changing other files, and a log without an observer would still say nothing. Returning a reason from `store()` has the same drawback. stderr needs only the standard library and works for a window, an import and a test alike. In a host without a console the lines may go nowhere, which is no worse than today.

For a dropped packet I want the cause as well as the fact. `DropReason()` first compares the size with `PacketStore::kMaxByteCount`, then with the process budget's limit if one is set, and otherwise says there is no memory for it. The order matters, because a packet that no record can hold stays impossible whatever the limit is. The third answer is deliberately vague: a packet slightly under the limit can still fail once its texts or block rounding are counted. The line therefore also carries the limit and the bytes in use, so a reader can judge.

Take a packet of 300,000,000 bytes on connection 7. `kMaxByteCount` is 268,435,455, so the append throws. Today `store()` returns false, and that is the whole outcome. With the new lines it still returns false, but stderr first receives a line naming connection 7, the 300,000,000 bytes, the reason "larger than a record holds", the limit, the memory in use and the number of packets dropped so far.

Repetition needs care. If memory stays short, every arriving packet may be dropped, and one line for each would bury the rest and slow the host. I count drops across the process and write only when the count is a power of two, which `std::has_single_bit` tests directly. Five drops in a row give lines for the first, second and fourth, and the count in each line shows how fast the number grows. The price is that a drop on a second connection can fall between two lines. A per-connection counter would avoid that, but it would need a new member in the class, and I prefer to keep this change inside the source file. A plain static counter is enough, since stores are only changed on the host's thread.

Evictions repeat too, once a log runs at its limit. Here the useful news is that a given connection has started to lose packets, so I report the first eviction of each connection and say in the line that later ones are not reported. The flag lives in the listener itself as an init-capture, which makes the lambda `mutable`. It is thus created and destroyed with the listener, and no class has to change. The listener can run in the middle of another log's append, so it should do little: it reads `first()`, which has already moved when the listener runs, writes one line, and then notifies the observer as before.

In `remove()` the tempting line would include the connection's id. I leave it out on purpose. `indexOf()` compares addresses only, so today the function is harmless even when the reference points to a connection that was already destroyed. Reading `ConnId()` there would turn an ignored mistake into undefined behaviour. The message just says that the log does not hold the connection.

In `Disconnected()` the unknown id is safe to print, since it is the argument. For the removal I check `store().size()`, which counts every record ever appended: a value above 0 on an empty store means that all packets were evicted. A connection opened with `Connected()` and closed without traffic has size 0 and still goes without a line, because that is ordinary. The check has to come before `remove()`, as the pointer is invalid afterwards.

For registrations I report after both types are set, and only when the result is 0. `FindExtType()` returns 0 when it finds no type, but a registration could also carry the value 0, so the message allows for both. I print the packet's number as `record + 1`, which matches the numbering of parsed packets from 1. The assignment to 0 itself stays, because changing how such packets decode is a separate question.

The lines hold ids, counts and sizes, and no packet bytes, captions or host texts, since stderr often ends up in files that others read. A test can capture stderr and pin down three things: a packet over the limit gives a null result and one line with the right reason, five drops give no line for the third and fifth, and a connect followed by a disconnect without packets gives none. The drop counter is shared by the process, so such a test should check counts relative to where it starts.

@@ -1,8 +1,12 @@
 // The log's connections and the storing of packets.
 #include "log/packet_log.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <new>  // std::bad_alloc
 
+#include "log/memory_budget.h"
 #include "vocabulary/bex_names.h"
 #include "wire/ext_type.h"
 #include "wire/header.h"
@@ -15,6 +19,41 @@
 // its data.
 constexpr std::uint16_t kExtManType = 0x1000;
 constexpr std::uint16_t kExtManCliRegister = 0x0001;
+
+// Diagnostics go to stderr, one line each. They give connection ids, counts and sizes, never a
+// packet's bytes or the host's texts.
+
+// Why a packet of `bytes` bytes could not be held, as far as its size tells.
+const char* DropReason(std::size_t bytes) {
+  if (bytes > PacketStore::kMaxByteCount) return "larger than a record holds";
+  const std::uint64_t limit = MemoryBudget::process().limit();
+  if (limit != MemoryBudget::kUnlimited && bytes > limit) return "larger than the memory limit";
+  return "no memory for it";
+}
+
+// Reports a dropped packet. While memory stays short every packet may be dropped, so only the
+// 1st, 2nd, 4th, 8th and so on of the process are written, each with the count so far.
+void ReportDropped(const LogConnection& connection, std::size_t bytes) {
+  static std::uint64_t dropped = 0;  // packets are stored on the host's thread only
+  ++dropped;
+  if (!std::has_single_bit(dropped)) return;
+  const MemoryBudget& budget = MemoryBudget::process();
+  std::fprintf(stderr,
+               "qarnolog: connection %" PRIu32 ": dropped a packet of %" PRIu64
+               " bytes (%s); memory limit %" PRIu64 " (0 for none), in use %" PRIu64
+               ", packets dropped so far %" PRIu64 "\n",
+               connection.ConnId(), std::uint64_t(bytes), DropReason(bytes), budget.limit(),
+               budget.used(), dropped);
+}
+
+// Reports that a connection begins to lose its oldest packets.
+void ReportFirstEviction(const LogConnection& connection) {
+  std::fprintf(stderr,
+               "qarnolog: connection %" PRIu32 ": its oldest %" PRIu64
+               " packets left memory to keep the limit of %" PRIu64
+               " bytes; later evictions of this connection are not reported\n",
+               connection.ConnId(), connection.store().first(), MemoryBudget::process().limit());
+}
 
 }  // namespace
 
@@ -44,7 +83,12 @@
   // The listener holds this log and the connection by reference. It stays valid because the store,
   // and so its listener, is destroyed with the connection in remove(). Evictions come from the
   // shared budget, so this can fire during another log's operation.
-  connection.store().setEvictionListener([this, &connection] {
+  // A log at its limit evicts again and again: only a connection's first eviction is reported.
+  connection.store().setEvictionListener([this, &connection, reported = false]() mutable {
+    if (!reported) {
+      reported = true;
+      ReportFirstEviction(connection);
+    }
     if (m_observer != nullptr) m_observer->packetsEvicted(connection);
   });
   if (m_observer != nullptr) m_observer->connectionAdded(connection);
@@ -59,7 +103,11 @@
 
 void PacketLog::remove(LogConnection& connection) {
   const int index = indexOf(connection);
-  if (index < 0) return;
+  if (index < 0) {
+    // The connection may already be destroyed, so nothing of it is read for the message.
+    std::fputs("qarnolog: asked to remove a connection that the log does not hold\n", stderr);
+    return;
+  }
   // The observer is told before the erase, while the connection still exists. The cache is cleared
   // so findOpen() never returns a destroyed connection.
   if (m_observer != nullptr) m_observer->connectionRemoving(connection);
@@ -78,10 +126,22 @@
 
 void PacketLog::Disconnected(std::uint32_t connId) {
   LogConnection* connection = findOpen(connId);
-  if (connection == nullptr) return;
+  if (connection == nullptr) {
+    std::fprintf(stderr,
+                 "qarnolog: connection %" PRIu32 " disconnected, but it has no open tab\n", connId);
+    return;
+  }
   close(*connection);
   // Only a closed connection with no packets left is removed. The pointer is not used after this.
-  if (connection->store().empty()) remove(*connection);
+  if (connection->store().empty()) {
+    // A tab that never held a packet is ordinary; one whose packets were all evicted is reported.
+    if (connection->store().size() > 0)
+      std::fprintf(stderr,
+                   "qarnolog: connection %" PRIu32 " disconnected after all its %" PRIu64
+                   " packets had left memory; its tab is removed\n",
+                   connId, connection->store().size());
+    remove(*connection);
+  }
 }
 
 void PacketLog::close(LogConnection& connection) {
@@ -125,9 +185,15 @@
       if (header.BexType == kExtManType && header.BexSub == kExtManCliRegister) {
         m_extType = FindExtType(header.Data);
         connection.setExtType(m_extType);
+        if (m_extType == 0)
+          std::fprintf(stderr,
+                       "qarnolog: connection %" PRIu32 ": the registration in packet %" PRIu64
+                       " gives extension type 0 (none found in its data, or zero)\n",
+                       connection.ConnId(), record + 1);
       }
     }
   } catch (const std::bad_alloc&) {
+    ReportDropped(connection, packet.bytes.size());
     return false;  // larger than the memory limit, or no memory: the packet is dropped
   }
   // Reached only after a successful append, so a dropped packet is never reported as stored.
